The defaults file test checks a successful write just once: German, into an empty folder, with both edges out of range. A writer that put the wrong letter for English, or left part of a longer previous file behind, would still pass, and so would one that reported success when the target folder does not exist. Please cover writing in English, values at the limits of the accepted ranges that come back unchanged, writing over an existing file without leaving anything else in the folder, and the error for a missing folder. These values decide the language and window bounds at the next start.

The test `WrittenAsFiveLinesAndReadBack` makes one call to `writeDefaults`, with `Language::German` and the bounds 830, 777, -8 and 1200. It compares the bytes on disk, then reads them back and expects both edges to be 0. That is a useful check of the difference between what is written and what is read, but it is a single sample. The language letter is checked for one language, the folder is empty beforehand, and no set of bounds survives the trip unchanged.

The language gap is the easiest one to demonstrate. Suppose `writeDefaults` put "d" on the first line whatever language it was given. The present call still produces `d\r\n830\r\n777\r\n-8\r\n1200\r\n` and passes, although an English user would get German at the next start. With an English write of 2999, 1999, 999 and 999, the expected bytes are `e\r\n2999\r\n1999\r\n999\r\n999\r\n`, so the same fault fails at the first character.

I prefer to turn this test into a table rather than copy its body for each new input. The steps are the same every time: write, compare the bytes, read, compare the `Defaults`. The reading side already works with `DefaultsCase`, so a `WriteCase` beside it follows the same habit. It needs its own `readBack` field, because the German case reads back different edges from those it writes. That case stays in the table with its exact values, so no existing expectation is lost. The expected texts can use plain line feeds and go through `crlf`, which gives the same bytes as the present literal with its written-out `\r\n`.

The two English cases sit at the ends of the accepted ranges. `Defaults` documents 1 to 2999 for the width, 1 to 1999 for the height and 0 to 999 for the edges, so 2999, 1999, 999, 999 and 1, 1, 0, 0 must both come back as they were written. The small case also confirms that an edge of 0 is read as a set value and not as a missing one. I leave sizes outside these ranges out of the write table, because the present test settles how out-of-range edges are written but says nothing about sizes.

All cases share one path, so the second and third writes land on a file that already exists. The order matters: the largest values come just before the smallest. The largest text takes 25 bytes and the smallest 15. If the writer overwrote the start without shortening the file, the leftover `999\r\n999\r\n` would follow the five new lines. The reader takes its values from the first five lines, so reading back would still give 1, 1, 0 and 0. The byte comparison is therefore the check that catches this fault, and it has to stay beside the read-back check.

The header promises that `writeDefaults` replaces the file atomically, which probably means writing a temporary file and renaming it. A forgotten temporary file would not show in the target's content at all. Counting the folder's entries after the loop and expecting 1 covers that, and `TempDir::entries` already provides the count.

Failure needs a separate test, because nothing can be read back afterwards. The missing-file test covers a failing read, and a path inside a folder that does not exist is the natural counterpart for a write. It needs no permission changes, so it also behaves the same when the tests run as root. I expect an error of kind `CannotWrite` that carries the path as given and has `existed` false, and I expect the temporary folder to stay empty. The reason is probably `NotFound`, but that mapping belongs to the shared file error code, so I do not pin it here.

Each table check should print the case name, since a failure inside a loop otherwise does not say which input caused it. The opening comment also has to follow: it says that test texts are converted before they are read, while the write table converts them for comparison. Nothing outside the tests needs to change, and I expect the current writer to satisfy every new check. That still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks the defaults file. readDefaultsText turns a text of up to five lines into a Defaults: a
  * language, two sizes and two edge values. writeDefaults and readDefaults then take the same
- * values through a real file in a temporary folder. Each test text is turned into CR LF line ends
- * before it is read, since the files end their lines that way.
+ * values through a real file in a temporary folder: in both languages, over a file that is already
+ * there, and into a folder that does not exist. Each table text is turned into CR LF line ends
+ * before it is read or compared, since the files end their lines that way.
  */
 #include "files/defaults_file.h"
 
@@ -21,6 +22,16 @@
   std::string_view name;
   std::string_view text;
   Defaults expected;
+};
+
+// One write: the label, what writeDefaults is given, the file text it must give (plain line feeds,
+// as above) and the Defaults that reading the file back must give.
+struct WriteCase {
+  std::string_view name;
+  Language language;
+  WindowBounds bounds;
+  std::string_view text;
+  Defaults readBack;
 };
 
 constexpr Language kEn = Language::English;
@@ -49,15 +60,23 @@
 TEST(DefaultsFile, WrittenAsFiveLinesAndReadBack) {
   testing_support::TempDir dir;
   const std::string path = dir.file(std::string(kDefaultsFileName));
-  // writeDefaults returns nothing on success, and the out-of-range edges -8 and 1200 are written
-  // just as given.
-  ASSERT_FALSE(writeDefaults(path, Language::German, {830, 777, -8, 1200}));
-  EXPECT_EQ(testing_support::readBytes(path), "d\r\n830\r\n777\r\n-8\r\n1200\r\n");
-  const auto read = readDefaults(path);
-  ASSERT_TRUE(std::holds_alternative<Defaults>(read));
-  // Read back, the same edges fall outside 0 to 999 and become 0, so what was written and what is
-  // read differ.
-  EXPECT_EQ(std::get<Defaults>(read), (Defaults{kDe, 830, 777, 0, 0}));
+  // The out-of-range edges -8 and 1200 are written just as given and become 0 when read back;
+  // values within the ranges come back unchanged. The cases share one path, so each write after
+  // the first replaces a file, and the shortest text follows the longest to show any leftover.
+  const WriteCase cases[] = {
+      {"german, edges out of range", kDe, {830, 777, -8, 1200}, "d\n830\n777\n-8\n1200\n", {kDe, 830, 777, 0, 0}},
+      {"english, largest", kEn, {2999, 1999, 999, 999}, "e\n2999\n1999\n999\n999\n", {kEn, 2999, 1999, 999, 999}},
+      {"english, smallest", kEn, {1, 1, 0, 0}, "e\n1\n1\n0\n0\n", {kEn, 1, 1, 0, 0}}};
+  for (const WriteCase& c : cases) {
+    // writeDefaults returns nothing on success.
+    ASSERT_FALSE(writeDefaults(path, c.language, c.bounds)) << c.name;
+    EXPECT_EQ(testing_support::readBytes(path), crlf(c.text)) << c.name;
+    const auto read = readDefaults(path);
+    ASSERT_TRUE(std::holds_alternative<Defaults>(read)) << c.name;
+    EXPECT_EQ(std::get<Defaults>(read), c.readBack) << c.name;
+  }
+  // Replacing leaves no other file behind.
+  EXPECT_EQ(dir.entries(), 1u);
 }
 
 TEST(DefaultsFile, MissingFileIsAnErrorTheCallerMayIgnore) {
@@ -68,5 +87,17 @@
   EXPECT_EQ(std::get<FileError>(read).reason, SystemReason::NotFound);
 }
 
+TEST(DefaultsFile, WriteIntoAMissingFolderIsAnError) {
+  testing_support::TempDir dir;
+  const std::string path = dir.file("missing/Default.pa4");
+  // The error names the file and says that none was there before; nothing is created on the way.
+  const std::optional<FileError> error = writeDefaults(path, kEn, {830, 777, 542, 172});
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind, FileErrorKind::CannotWrite);
+  EXPECT_EQ(error->path, path);
+  EXPECT_FALSE(error->existed);
+  EXPECT_EQ(dir.entries(), 0u);
+}
+
 }  // namespace
 }  // namespace volantis4
